The drawing tests hand each file they check with ezdxf to that library, but almost all of them throw away the entity counts it returns. The one test that uses the counts looks for a number inside a line of text, so a wrong count that merely begins with the right digits passes. Layers are not compared at all. Wherever a test has ezdxf read a drawing, its model-space entities should match the ones the test parsed itself, exactly, by type and by layer. A mismatch should show both sets of counts.

PeerRead runs ogrinfo and ezdxf on a drawing, checks that the audit reports no error, and returns ezdxf's raw output. The last line of that output holds one number per entity type. Five tests call PeerRead, and four of them ignore the return value. In those four, ezdxf could silently read fewer lines or texts than the file holds, and the test would pass as long as the audit stayed clean.

The fifth test, which writes layers.dxf, does compare, but weakly. It builds a string such as "TEXT " plus the parsed count and searches for it with find. That is a prefix match on the number. If Parse finds 1 TEXT entity and ezdxf reports 12, the search for "TEXT 1" succeeds inside "TEXT 12" and the check passes. It also covers only 3DFACE and TEXT, so a difference in LINE goes unnoticed there too.

The layer is missing as well. The Counter in the Python snippet is keyed by dxftype() alone, so two readers that agree on the total but disagree about which layer an entity lies on look identical. Layer placement is what several of these tests are about: shot lines on layer 0, marks on MARKS, labels on S- layers. The peer's view of it is worth having.

I want both sides in the same structured form, so that a plain EXPECT_EQ compares them. A map from a pair of type and layer to a number does this. GoogleTest prints maps and pairs itself, so a failure shows both full tables without a custom message. I considered keeping the string and searching for the number with a delimiter after it, but each test would then have to list the types it cares about, and a type it forgot would stay unchecked.

On the ezdxf side, the Counter key becomes the type together with e.dxf.layer, and the snippet prints one line per key. PeerRead skips the "errors" line, which it has already checked, and reads the remaining lines as type, layer and number with stream extraction. That relies on layer names without spaces. It holds because DxfString turns every character other than letters, digits, '$', '-' and '.' into '0', so "Lower Level" reaches the file as Lower0Level.

On the parsed side I need a count that matches what a model space holds. Parse returns every group that starts with code 0, which includes SECTION, ENDSEC, TABLE, LAYER and EOF. Counting all of them would never agree with ezdxf. The new CountByLayer therefore counts only what stands between the SECTION whose group 2 is ENTITIES and the next ENDSEC. I prefer this to a fixed list of LINE, TEXT and 3DFACE, because a type that the writer gains later is then compared without anyone having to remember it. If that type were made of several records, such as a polyline with its vertices, the helper would need another look.

The bare drawing makes a good example. The test already expects 3 LINE entities on layer 0 and 14 times 5, so 70, on MARKS. Today ezdxf's line for such a file would read "LINE 73", and the test drops it. With the new form PeerRead returns 3 for LINE on 0 and 70 for LINE on MARKS, and CountByLayer must give the same table. If ezdxf saw 4 and 69 instead, the total would still be 73, but the comparison would fail.

A type or layer without entities needs no special handling: neither side creates an entry with the value zero, so it is simply absent from both maps. If Python or ezdxf is missing, the existing exit code check fails first with its explanation. The returned map is then empty and the comparison fails as well, which is noisy but correct. Two empty maps would compare equal, so the checks on exact numbers that stand beside these calls, such as the four LINE entities on TICKS, still matter and stay as they are.

At the call sites, three of the tests already hold the parsed entities in all and only need the comparison. The layers test swaps its two substring searches for the one equality, which is stricter than both of them together. The test that loops over choices writes its drawing without parsing it, so it now parses what WriteDxf returns. This also runs Parse's own checks on line ends and code width for those drawings. I add the choice number to its failure message, because the loop covers three drawings.

Nothing outside the tests is affected: the writer, its options and its output stay as they are. I expect the equality to hold for all five tests, since the drawing format puts entities in model space by default and the exporter probably writes only lines, texts and 3D faces. That still has to be confirmed by running the suite with ezdxf installed.

@@ -110,9 +110,28 @@
     return ReadFile(file);
 }
 
+// The number of entities for each pair of type and layer; a pair without entities is absent.
+using TEntityCounts = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+// Counts the parsed entities of the ENTITIES section. Table entries and the section marks are
+// left out, because a model space holds neither.
+TEntityCounts CountByLayer(const std::vector<TEntity>& all) {
+    TEntityCounts counts;
+    bool inEntities = false;
+    for (const TEntity& e : all) {
+        if (e.Type == "SECTION")
+            inEntities = e.Get(2) == "ENTITIES";
+        else if (e.Type == "ENDSEC")
+            inEntities = false;
+        else if (inEntities)
+            ++counts[{e.Type, e.Get(8)}];
+    }
+    return counts;
+}
+
 // GDAL and ezdxf both read the drawing; ezdxf's audit finds no error. Returns ezdxf's count of
-// model-space entities by type ("LINE 12 TEXT 3 ...").
-std::string PeerRead(const std::string& file) {
+// model-space entities by type and layer, to be compared with CountByLayer of the same drawing.
+TEntityCounts PeerRead(const std::string& file) {
     // The peer checks expect rather than assert, so a missing tool fails the test but lets the
     // caller's own checks run.
     EXPECT_TRUE(HaveProgram("ogrinfo")) << "the DXF peer check needs ogrinfo (gdal-bin)";
@@ -124,15 +143,23 @@
                    "doc = ezdxf.readfile(sys.argv[1])\n"
                    "audit = doc.audit()\n"
                    "print('errors', len(audit.errors))\n"
-                   "c = collections.Counter(e.dxftype() for e in doc.modelspace())\n"
-                   "print(' '.join('%s %d' % (k, c[k]) for k in sorted(c)))\" " +
+                   "c = collections.Counter((e.dxftype(), e.dxf.layer) for e in doc.modelspace())\n"
+                   "for (kind, layer), n in sorted(c.items()):\n"
+                   "    print(kind, layer, n)\" " +
                    ShellQuote(file));
     EXPECT_EQ(ezdxf.ExitCode, 0) << "the DXF peer check needs /usr/bin/python3 with ezdxf\n"
                                  << ezdxf.Err;
     // rfind from position 0 can only match at the start: the first line of ezdxf's output must be
     // "errors 0".
     EXPECT_EQ(ezdxf.Out.rfind("errors 0\n", 0), 0u) << ezdxf.Out;
-    return ezdxf.Out;
+    TEntityCounts counts;
+    std::istringstream lines(ezdxf.Out);
+    std::string type, layer;
+    std::getline(lines, type); // the "errors" line, checked above
+    // DxfString leaves no space in a layer name, so each line is three words.
+    for (std::size_t n = 0; lines >> type >> layer >> n;)
+        counts[{type, layer}] = n;
+    return counts;
 }
 
 } // namespace
@@ -205,7 +232,7 @@
     // five plot records.
     EXPECT_EQ(OfType(all, "LINE", "0").size(), 3u);
     EXPECT_EQ(OfType(all, "LINE", "MARKS").size(), 14u * 5);
-    PeerRead(dir.File("bare.dxf"));
+    EXPECT_EQ(PeerRead(dir.File("bare.dxf")), CountByLayer(all));
 }
 
 TEST(DXFExport, SurveyNamesBecomeLayerNamesByTheStringRule) {
@@ -233,12 +260,8 @@
     EXPECT_EQ(OfType(all, "TEXT", "S-Lower0Level").size(), 3u);
     EXPECT_EQ(OfType(all, "TEXT", "D-B").size(), 2u);
     EXPECT_GT(OfType(all, "3DFACE", "PASSAGE").size(), 0u);
-    // ezdxf's counts of 3DFACE and TEXT must equal the ones Parse found in the same file.
-    const std::string counts = PeerRead(dir.File("layers.dxf"));
-    EXPECT_NE(counts.find("3DFACE " + std::to_string(OfType(all, "3DFACE").size())),
-              std::string::npos)
-        << counts;
-    EXPECT_NE(counts.find("TEXT " + std::to_string(OfType(all, "TEXT").size())), std::string::npos);
+    // ezdxf must find the same entities on the same layers as Parse found in the same file.
+    EXPECT_EQ(PeerRead(dir.File("layers.dxf")), CountByLayer(all));
 }
 
 // A CAD program that honours layer state shows what the user asked for: ezdxf reads every layer
@@ -255,8 +278,8 @@
     choices[2].Dxf.AssociateSeparate = true;
     for (std::size_t i = 0; i < choices.size(); ++i) {
         const std::string file = dir.File("layers" + std::to_string(i) + ".dxf");
-        WriteDxf(cave.Data, choices[i], file);
-        PeerRead(file);
+        const auto all = Parse(WriteDxf(cave.Data, choices[i], file));
+        EXPECT_EQ(PeerRead(file), CountByLayer(all)) << "choice " << i;
         const CommandResult layers =
             RunCommand("/usr/bin/python3 -c \"import sys, ezdxf\n"
                        "doc = ezdxf.readfile(sys.argv[1])\n"
@@ -307,7 +330,7 @@
         o.Dxf.ScaleBar = 50;
         const std::string file = dir.File("profile.dxf");
         const auto all = Parse(WriteDxf(cave.Data, o, file));
-        PeerRead(file);
+        EXPECT_EQ(PeerRead(file), CountByLayer(all)) << "rotation " << rotation;
         const CommandResult box = RunCommand(
             "/usr/bin/python3 -c \"import sys, ezdxf, ezdxf.bbox\n"
             "msp = ezdxf.readfile(sys.argv[1]).modelspace()\n"
@@ -461,7 +484,7 @@
     // Four tick lines drawn at the from station, and TICKS is the first layer in the table.
     EXPECT_EQ(OfType(all, "LINE", "TICKS").size(), 4u);
     EXPECT_EQ(OfType(all, "LAYER").at(0).Get(2), "TICKS");
-    PeerRead(file);
+    EXPECT_EQ(PeerRead(file), CountByLayer(all));
 }
 
 TEST(DXFExport, AFileThatCannotBeMadeIsAnErrorAndTheCursorComesBack) {
